When the signed batch runs again over a project, it tries to delete the documents of the earlier signing and ignores any deletion that fails. A PDF that is open in another program, or that sits in a read-only folder, then stays under the name of the new one and can be taken for it. Signed papers must not be out of date without the user knowing. When an earlier document of the project cannot be replaced, name it with a reason in the closing message, make no new documents for that project, and leave its earlier ones in place.

Before project() exports anything, it calls clearOwnFiles(n). That function builds the names the batch may write for the project: the merged file, every sheet and the declaration sheets. For each name it calls QFile::remove on the file and on its signed twin. Both return values are dropped, so a removal that fails looks the same as one that had nothing to remove.

This matters because of what the batch does next. The header describes expect() as a check that a file exists, with a missing one named in the closing message. An earlier document that survived the clearing does exist, so it satisfies that check although this run did not write it. The export or the merge may well have failed for the very reason the removal failed, and the old file hides that failure.

Take project 12 with an earlier 12_Individual1.pdf open in a viewer that locks it. Under the present lines QFile::remove returns false, nobody looks, and the work goes on. PdfBatch promises that a file appears whole under its name or not at all, so the new sheet probably does not replace the locked one. The old sheet is then found under the expected name, and it could even go into the merged file and be signed with last month's data.

Under the new lines the same project stops before any export. setAside() cannot rename 12_Individual1.pdf, so it returns that path, and project() adds a line that begins with "No es pot substituir el document", followed by the path and a reason. Then it returns. The batch goes on with the next project, just as it does after a folder that cannot be created, whose branch sits directly above and also adds one line to m_missing and returns.

The smallest repair would be to look at what is still there after clearOwnFiles(n) and report it. I do not want that, because by then the other earlier documents are gone. The user would be left with one stale file out of several and no new ones. If the project is going to be refused, its earlier documents should survive the refusal together.

So the clearing gets a first step that can be undone. setAside() renames each earlier file to a name of its own with ".firma-anterior" at the end. If every rename succeeds, the way is free and clearOwnFiles(n) deletes the renamed files. If any rename fails, the ones already moved get their names back and the caller learns which ones were held. A rename needs much the same freedom as a deletion: write access to the folder, and no other program locking the file. That makes it a fair trial of whether the file can be replaced.

I also considered producing whatever is not blocked, for instance the signed certificate when only a declaration sheet is locked. That would need a way to tell new files from old ones at every later check, and it would leave a folder that mixes two runs. Refusing the project is easier to explain to the user, who has to close the document and run that project again in either case.

clearOwnFiles() is declared in the header as a const function that returns nothing, so it cannot report the held files or add to m_missing. For that reason the decision lives in project(), and the list of names moves to a helper, ownFiles(), that both places use. With one list, the files that are moved and the files that are deleted cannot drift apart. The helper takes the same steps as the present loop, with all.declaracio set, so declaration sheets of an earlier run are covered even when the user declines them this time.

One detail of that list needs care. PdfSigner::signedTwin() returns an empty text for a name that does not end with ".pdf". Passing an empty name to QFile::remove is harmless, but adding the aside ending to it would give a relative name in the working directory. ownFiles() therefore leaves an empty twin out.

setAside() only considers paths for which QFileInfo::isFile() is true. A folder that happens to have the name of a document is not an earlier document, so it does not block the project here, and clearOwnFiles() still tries QFile::remove on that name as it does today. A project signed for the first time has no earlier files, so setAside() returns an empty list and the run continues exactly as before.

If the program dies between the renaming and the deletion, files with the aside ending stay in the folder. The next run deals with them: clearOwnFiles() removes the aside name of every own file, and setAside() removes one that is in its way before it renames. If an aside file cannot be deleted at the end, it stays under its own ending, where it cannot be mistaken for a new document. The restoring rename is not checked either. It puts a file back into the folder it left a moment earlier, so I expect a failure there to be very rare.

The reason comes from FileReasons::folderReason(), which reads the folder itself and covers the read-only case in the program's own Catalan wording. It returns an empty text when nothing is wrong from outside, which is what I expect for a locked file. In that case the line says that the document may be open in another program. I do not use errno here, because QFile::rename may try a copy after a failed rename, and the last error would then belong to some other step.

A test can create a held file without a second program. It puts a folder at the aside name of one earlier document: QFile::remove does not delete it, and QFile::rename does not overwrite an existing name. With earlier 12_Individual1.pdf and 12_Individual2.pdf and such a folder beside the second, the run should name only the second, and both files should keep their old bytes under their old names. No new document of project 12 should appear, and another project selected in the same run should still be signed.

Two more cases deserve a check. With earlier documents that are all free, a second run should leave only the new ones and no file with the aside ending. With a project folder made read-only, run as an ordinary user, every earlier document should be named with the folder's reason, and the closing box should be the error one. A file of the user's own in the same folder should be untouched in each of these cases, because only the names from ownFiles() and their aside names are ever moved or deleted.

@@ -29,6 +29,25 @@
 const CertificateType* signedType(int tipo) {
     const CertificateType* type = CertificateTypes::find(tipo);
     return type && !type->signedPrefix.isEmpty() ? type : nullptr;
+}
+
+// Every file the batch may write in `folder` for project n of a type: the
+// merged one, each sheet's (the declaration's too), and their signed twins.
+QStringList ownFiles(int tipo, const QString& folder, std::int32_t n) {
+    ProjectSheets::ProjectFlags all;
+    all.declaracio = true;
+    QStringList suffixes{SignedBatch::mergedSuffix(tipo)};
+    for (const auto& sheet : ProjectSheets::sheetsForProject(tipo, n, all))
+        suffixes << sheet.pdfSuffix;
+    QStringList files;
+    for (const QString& suffix : suffixes) {
+        const QString file = ReportEngine::pdfFileName(folder, n, suffix);
+        files << file;
+        const QString twin = PdfSigner::signedTwin(file);
+        if (!twin.isEmpty())
+            files << twin;
+    }
+    return files;
 }
 
 // Exports the sheets of the declaration, or the others; the paths, in
@@ -58,6 +77,43 @@
     return paths;
 }
 
+// The name an earlier document waits under until all of its project's are
+// known to be free.
+QString asideName(const QString& file) {
+    return file + QStringLiteral(".firma-anterior");
+}
+
+// Moves the earlier documents among `files` to their aside names, all or
+// none: when one cannot be moved (another program has it open, its folder is
+// read-only), the others get their names back. The ones that could not be
+// moved; empty when the way is free.
+QStringList setAside(const QStringList& files) {
+    QStringList moved;
+    QStringList held;
+    for (const QString& file : files) {
+        if (!QFileInfo(file).isFile())
+            continue;
+        // Left by a batch that was cut short: older than the file itself.
+        QFile::remove(asideName(file));
+        if (QFile::rename(file, asideName(file)))
+            moved << file;
+        else
+            held << file;
+    }
+    if (!held.isEmpty()) {
+        for (const QString& file : moved)
+            QFile::rename(asideName(file), file);
+    }
+    return held;
+}
+
+// Why an earlier document cannot be moved: what its folder tells or, when the
+// folder looks sound, the likely cause.
+QString heldReason(const QString& file) {
+    const QString reason = FileReasons::folderReason(QFileInfo(file).path());
+    return reason.isEmpty() ? QStringLiteral("potser està obert en un altre programa") : reason;
+}
+
 } // namespace
 
 QString SignedBatch::folderPrefix(int tipo) {
@@ -145,6 +201,14 @@
                                           FileReasons::newFolderReason(CarpetaDestino, errno));
         return;
     }
+    // An earlier document that stays would pass for one of this batch: the
+    // project is then left as it was, and the document named.
+    const QStringList held = setAside(ownFiles(tipo, CarpetaDestino, n));
+    for (const QString& file : held)
+        m_missing << FileReasons::message(QStringLiteral("No es pot substituir el document"), file,
+                                          heldReason(file));
+    if (!held.isEmpty())
+        return;
     clearOwnFiles(n);
 
     // The sheets go in unsigned: the merged file is signed once, and a sheet
@@ -176,17 +240,11 @@
 }
 
 void SignedBatch::clearOwnFiles(std::int32_t n) const {
-    // Only the files this batch writes for the project: anything else the
-    // user keeps in the folder stays.
-    ProjectSheets::ProjectFlags all;
-    all.declaracio = true;
-    QStringList suffixes{mergedSuffix(TipoCertificado)};
-    for (const auto& sheet : ProjectSheets::sheetsForProject(TipoCertificado, n, all))
-        suffixes << sheet.pdfSuffix;
-    for (const QString& suffix : suffixes) {
-        const QString file = ReportEngine::pdfFileName(CarpetaDestino, n, suffix);
+    // Only the files this batch writes for the project, and the earlier ones
+    // set aside: anything else the user keeps in the folder stays.
+    for (const QString& file : ownFiles(TipoCertificado, CarpetaDestino, n)) {
         QFile::remove(file);
-        QFile::remove(PdfSigner::signedTwin(file));
+        QFile::remove(asideName(file));
     }
 }
 
